Changing the step count, loop length, speed offset or free offset makes the engine recompute its 82 steps. A controller that resends a value the engine already holds should therefore be turned away early and cause no host traffic. The tests cover repeats that come from the host, but none where an engine change to these four values is made twice. Cover that on the message thread and from another thread, expecting one gesture per value. Also check that switching quantize on from the host while it is already on reports nothing. Engine behaviour stays as it is.

The cost I care about sits in the model's timing setters. The step count, loop length, speed offset and free offset each feed the speeds and offsets of the 82 orbiting steps, and the model documents that a setter handed the value it holds returns before it takes the lock, recomputes or reports. A learned controller can resend the same value many times, so that early return keeps repeated input cheap. This file is the place to protect it, because its job is to record exactly what the host hears.

A test here cannot see the recomputation directly, but it can see the report, which is the last step of a setter that runs in full. If the early return is lost, a repeated engine change most likely produces a second gesture. I prefer that signal to a timing measurement, which would depend on the load of the machine. It does not prove how much work was skipped, only that the setter did not go all the way through to the host.

I take the values from engineChanges rather than writing a second table, so the expected host values stay in one place. A small helper keeps the entries with index 0, 13, 24 and 6. I do not repeat the whole table, because the setters do not all treat a repeat alike. The scale setter is documented to run in full on every call, even with the current scale. The tempo also passes through a single-precision host value on its way back into the engine, so 140 may not return as exactly 140, and a repeat might then count as a real change.

The four chosen values do not have that problem. The free offset of 0.25 is exact in single precision, and the speed offset of 0.5 is reported as 0.75, which is exact too. The step count and loop length are whole numbers, and the step count conversion is documented to survive the round trip. So after the first report has passed back through the host-side setter, the engine should still hold the value that the second call supplies.

On the message thread the report arrives before the setter returns, so the test can call the same change twice and compare the whole log at once. For the free offset, two calls must leave "begin 6", "value 6 0.25" and "end 6". If the repeat went through, those three lines would appear twice and the comparison would fail. Comparing the whole log also catches a report that lands on some other parameter. The present lines never make this second call, so they would not notice.

The other thread needs more care. The manager queues reports per parameter, and the latest value wins, so two calls made before any delivery could be merged into one gesture even if the early return were gone. The test therefore sends all four values, waits until their twelve log lines have arrived, and only then sends them again. Draining the queue after the second round gives a wrongly queued report time to appear. The expected log is still four gestures, in the order in which the values were sent.

The quantize test stops once it has checked that the free, global and even offsets moved off 0.3 and were each reported in three events. I add a second host change of parameter 49 to 1 after clearing the log. The first change gives "begin 6", a value line and "end 6" for the free offset, while the second must give an empty log. Quantize is already on and the offsets already lie on the grid, so there is nothing left to snap or to tell the host.

No existing check is loosened, and the engine needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file describes how engine changes are reported, so it should also say that a repeated timing value is not reported again. The helper's comment gives the reason for its selection, so that nobody later adds the scale to it without checking how that setter treats a repeat.

@@ -3,7 +3,8 @@
  * through a parameter goes to the engine and is not echoed on that parameter, though its effects
  * on other parameters are reported. A change made through a model setter is reported as begin,
  * value, end: at once when made on the message thread, and later through the message queue when
- * made on another thread. Tests drain the queue where a late report could otherwise go unseen.
+ * made on another thread. A timing value sent again while the engine holds it is not reported
+ * again. Tests drain the queue where a late report could otherwise go unseen.
  */
 #include "HostParametersFixture.h"
 
@@ -68,6 +69,20 @@
     };
 }
 
+// Step count, loop length, speed offset and free offset. Changing one recomputes the 82 steps, so
+// its setter turns away a value it already holds. The scale is no such case: its setter runs in
+// full on every call.
+std::vector<EngineChange> orbitTimingChanges()
+{
+    std::vector<EngineChange> timing;
+
+    for (const auto& change : engineChanges())
+        if (change.index == 0 || change.index == 13 || change.index == 24 || change.index == 6)
+            timing.push_back (change);
+
+    return timing;
+}
+
 // Formats the value with juce::String as the probe does, so the lines compare as text: index 23
 // and 0.4f give "begin 23", "value 23 0.4", "end 23".
 juce::StringArray gestureOf (int index, float value)
@@ -156,6 +171,46 @@
     EXPECT_TRUE (model.getTriggerBarActive (6));
 }
 
+TEST_F (HostParametersFixture, TimingValueSentTwiceOnTheMessageThreadIsReportedOnce)
+{
+    for (const auto& change : orbitTimingChanges())
+    {
+        SCOPED_TRACE (change.what);
+        host.events.clear();
+
+        change.change (model);
+        change.change (model);
+
+        EXPECT_EQ (host.events, gestureOf (change.index, change.reported));
+    }
+}
+
+TEST_F (HostParametersFixture, TimingValueSentTwiceFromAnotherThreadIsReportedOnce)
+{
+    const auto sendAll = [this]
+    {
+        std::thread midiController ([this]
+                                    {
+            for (const auto& change : orbitTimingChanges())
+                change.change (model); });
+        midiController.join();
+    };
+
+    juce::StringArray expected;
+    for (const auto& change : orbitTimingChanges())
+        expected.addArray (gestureOf (change.index, change.reported));
+
+    // The second round waits for the first to be delivered: reports queued together for one
+    // parameter can merge, which would hide a repeat.
+    sendAll();
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([&]
+                                                       { return host.events.size() >= expected.size(); }));
+    sendAll();
+    lumenfold::test::drainMessageQueue();
+
+    EXPECT_EQ (host.events, expected);
+}
+
 // By the time the first change is delivered the engine already holds 70, so the delivery must not
 // leave 30 behind.
 TEST_F (HostParametersFixture, TwoChangesOfOneValueFromAnotherThreadLeaveTheEngineAndTheHostOnTheLater)
@@ -237,6 +292,11 @@
         EXPECT_EQ (events[1], "value " + juce::String (offsetIndex) + " " + juce::String (parameter (offsetIndex).getValue()));
         EXPECT_NE (parameter (offsetIndex).getValue(), 0.3f);
     }
+
+    // Quantize is on and the offsets lie on the grid, so a repeat has nothing to snap or report.
+    host.events.clear();
+    parameter (49).setValue (1.0f);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 }
 
 TEST_F (HostParametersFixture, SettingTheValueTheEngineHoldsChangesNothingAndSendsNothing)
